When another program changes or removes the file of the open font, the Characters page says nothing about it. Opening the same font again replaces the glyphs, or leaves an empty new font if a BDF file is gone, and the page looks like any other opening. Ctrl+O shows the glyphs held in the editor with no hint that the file on disk is different. Please have the page's message line tell the user in both situations. Warnings from reading the font must still appear after a reopening, and a save made here must not be reported as another program's work.

The only text an opening puts on the Characters page is what `WarningsLine` returns, and that depends solely on the font's file name and `font.font.warnings`. With no warnings it returns an empty string, whatever happened to the file. `CharactersKey` calls `ShowPage(p)` with no message at all. So the page has a place for telling the user something, but nothing about the file's fate ever reaches it.

This matters because opening the same font again is how the editor picks up another program's work. `OpenFontDocument` is declared to read such a file again, and a `.bdf` name that no longer exists is read as a new, empty font. In the first case glyphs change without explanation, and in the second they all vanish. A user who does not know that the file was touched elsewhere would probably suspect the editor.

For the reopening I have two records at hand just before `p.font` is replaced: the font as it was open and the font just read. Each carries a `FileStamp`, so `ReopenedNote` compares those. I could call `FontFileChange(p.font)` there instead, but it looks at the disk once more and could describe a later state than the bytes that were actually read, particularly when the reading was handed over by the file dialog. The stamps describe exactly the two versions that the user sees one after the other.

The place of the comparison is important. When a changed character is left, `MayLeaveCharacter` may save it, and the file is then read again. Comparing after that point means that the open font's stamp is the one its last save left, since the stamp is documented as the file as last read or written here. A saved character therefore gives equal stamps and no note. If the user discards the character while another program has changed the file, the open font's stamp is still the old one and the note appears.

The stamp cases are few. A file that was there and is gone is a removal. If neither record had a file, it is still the same unsaved new font, and there is nothing to say. A file that has appeared under a new font's name counts as changed, as `FontFileChange` already treats it. Otherwise size and hash decide, and the modification time is left out on purpose, because rewriting the same bytes is no change. `IsOpenFontFile` guards all of this, so opening a different font never gets a note.

The note shares its row with the warnings, so I put it between the file name and the first warning. Take `gaiji.bdf`, changed elsewhere and free of warnings: the present line is empty, and the new one is "gaiji.bdf: changed by another program, read again". If the new reading has two warnings, the present line is the file name, the first warning and " (and 1 more)". The new one has the note and "; " before that warning. The tail takes 13 cells of the 78, which leaves 65, and the name, note and separator use 51 of them. A long warning is therefore cut sooner, but the count survives, and I think the reason for the new glyphs deserves the first place.

Ctrl+O needs different treatment, since it reads nothing into the record. There is no second record to compare, so `StaleLine` does ask `FontFileChange`. For the same `gaiji.bdf` changed on disk, the page shows no message today; it will show "gaiji.bdf: changed by another program, open it again to read it". For a removed file it says that the font is still open here. I do not reload on Ctrl+O, because that would turn a key that shows a page into one that replaces the document. The cost is that a file of unchanged size has its bytes read and hashed at each press, which I accept for an explicit user action.

Ctrl+O also shows no reading warnings today, and I keep it that way, so it cannot reuse the opening's line. What both share is fitting text to one row, and that moves into `OneRow`, with an optional tail whose cells are reserved. Without a note, `OpeningLine` builds the same text as `WarningsLine` does now.

Tests should pin down a reopening after an outside change with and without warnings, a removed BDF file, and a file that appears under a new font's name. They should also cover a character saved in the question, which must leave no note, and one discarded after an outside change, which must leave one. For Ctrl+O, an untouched file must give an empty message, and a changed one must give the hint while the glyphs held in the editor stay as they are.

@@ -11,6 +11,7 @@
 #include "editor/history.h"
 #include "editor/text_wrap.h"
 #include "files/file_dialog.h"
+#include "files/file_stamp.h"
 #include "fonts/font_document.h"
 
 namespace {
@@ -19,16 +20,44 @@
   RunModal(p, [&] { ShowCharactersPage(p, message); });
 }
 
-// The font's warnings on one row of the page: the first, cut to leave room
-// for how many more there are.
-std::string WarningsLine(const OpenFont& font) {
+// The text on one row of the page, cut to leave room for the tail.
+std::string OneRow(const std::string& text, const std::string& tail = "") {
+  const std::vector<std::string> rows = WrapAtWords(text, kTextColumns - 2 - TextCells(tail), 1);
+  return (rows.empty() ? text : rows.front()) + tail;
+}
+
+// What another program has done to the font's file between two readings of
+// it: before is the font as it was open, now the one just read. "" when the
+// bytes are those last read or written here. A file where there was none
+// counts as changed, as it does for FontFileChange.
+std::string ReopenedNote(const OpenFont& before, const OpenFont& now) {
+  const FileStamp& was = before.stamp;
+  const FileStamp& is = now.stamp;
+  if (was.exists && !is.exists) return "removed by another program, opened as a new font";
+  const bool same = !is.exists || (was.exists && was.size == is.size && was.hash == is.hash);
+  return same ? "" : "changed by another program, read again";
+}
+
+// What an opening tells on one row of the page: the note ("" for none), then
+// the font's first warning, cut to leave room for how many more there are.
+std::string OpeningLine(const OpenFont& font, const std::string& note) {
   const std::vector<std::string>& warnings = font.font.warnings;
-  if (warnings.empty()) return "";
+  if (warnings.empty() && note.empty()) return "";
   const std::string more =
-      warnings.size() == 1 ? "" : " (and " + std::to_string(warnings.size() - 1) + " more)";
-  const std::string first = FontFileName(font) + ": " + warnings.front();
-  const std::vector<std::string> rows = WrapAtWords(first, kTextColumns - 2 - TextCells(more), 1);
-  return (rows.empty() ? first : rows.front()) + more;
+      warnings.size() < 2 ? "" : " (and " + std::to_string(warnings.size() - 1) + " more)";
+  std::string text = FontFileName(font) + ": " + note;
+  if (!warnings.empty()) text += (note.empty() ? "" : "; ") + warnings.front();
+  return OneRow(text, more);
+}
+
+// What the page shown again without reading the file tells: that the file is
+// no longer the font shown; "" while it is.
+std::string StaleLine(const OpenFont& font) {
+  const FileChange change = FontFileChange(font);
+  if (change == FileChange::Unchanged) return "";
+  return OneRow(FontFileName(font) + (change == FileChange::Removed
+                                          ? ": removed by another program, still open here"
+                                          : ": changed by another program, open it again to read it"));
 }
 
 }  // namespace
@@ -52,11 +81,15 @@
     if (!MayLeaveCharacter(p)) return false;
     if (!ReadFontFile(path, p.editor.MeshSize, font, error)) return false;
   }
+  // Compared after the question: a Save there has stamped the open font anew,
+  // so what it wrote is not taken for another program's change.
+  std::string note;
+  if (IsOpenFontFile(p.font, path)) note = ReopenedNote(p.font, font);
   font.opening = p.font.opening + 1;
   p.font = std::move(font);
   if (warnings)
     for (const std::string& warning : p.font.font.warnings) *warnings << "tesserka: " << path << ": " << warning << "\n";
-  ShowPage(p, WarningsLine(p.font));
+  ShowPage(p, OpeningLine(p.font, note));
   return true;
 }
 
@@ -72,5 +105,5 @@
 
 void CharactersKey(Program& p) {
   if (!p.font.open) return Beep(p);
-  RecordChange(p, [&] { ShowPage(p); });
+  RecordChange(p, [&] { ShowPage(p, StaleLine(p.font)); });
 }
